When a sample resource no longer reads into the records we expect, the ferry crossing and market gossip tests only say that two DialogResource values are unequal. gtest has no readable form for these records, so it prints their raw bytes, and finding the wrong node means working through the sample by hand. A failure should show in readable form what was read and what was expected, including node ids, contents, next links, requirements and metas, and make the differing parts easy to spot. The tests must stay as strict about equality as they are today.

Both sample tests end in a single EXPECT_EQ between the result of read_sample and a complete expected DialogResource. As a check this is right, because DialogResource has a defaulted operator== that covers its fields down to the metas. The weakness is in what happens when it fails.

gtest prints a value through operator<< or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. The record types declare only operator==, so a failure prints the bytes of two DialogResource objects. Those bytes are two integers and the internals of a vector, mostly heap addresses. They do not contain the nodes at all, so the output cannot say which node went wrong.

Take node 14 of the market gossip sample, whose Say has an absent next. Suppose the reader started to return -1 there. Today the test fails with two byte dumps, and nothing in them points to node 14 or to its next. I want the failure to put "next -1" beside "next none" on the line for node 14, since that distinction is exactly the kind of thing these samples pin.

The comparison of multi-line strings in gtest already does most of the work. When two std::string values differ and span several lines, EXPECT_EQ adds a line diff. So I render a resource as text with text_of, starting with a line for the resource id and the entry node, followed by the nodes in list order. Each test then compares the two texts before it compares the records. A missing or extra node shows up as missing or extra lines, without any pairing logic of my own.

The alternative is a loop over both node lists that checks field by field. It would need separate handling for lists of different lengths, and a single missing node would make every later position look wrong. Another option is to define PrintTo for the records in namespace common. Doing that in one test source is risky, because other test sources that print the same types would not see it, and the program would then hold differing instantiations of the same gtest printer. Functions with internal linkage, called explicitly, avoid that.

The text does not replace the record comparison. EXPECT_EQ(actual, expected) stays after the text comparison, so operator== still decides even where the text is coarser, for instance if two doubles differ only in digits that gtest does not print. The price is that a real mismatch usually reports twice, and the second report is still the byte dump. I accept that, because the readable report comes first and no strictness is lost.

For the node bodies I use the structure of the types. Say, SayRandom, Script and ScriptResource all have exactly two members, the content and then next, so one template with a structured binding covers them. Choose has a different shape and gets its own overload, which wins over the template because it is not a template. A Say and a SayRandom with the same strings must not look alike, so node_text puts a key in front of the body, chosen by the index of the variant. That key array has to follow the order of the alternatives in DialogNodeData, and a comment says so.

Optional values go through or_none, which prints "none" for an empty optional and the plain value otherwise. I prefer this to the printer gtest has for std::optional, since its format depends on the gtest version and I want to pin the text in a test. A node without a meta simply has no meta line, whereas a meta with neither width nor height prints "none" for both. Node 6 of the ferry sample, for example, ends with "meta 1120, 220, width none, height none".

Strings are printed with PrintToString, which quotes and escapes them. This matters for a script whose text contains a line break, because the break stays visible as an escape and the script still takes one line. The strings are escaped once more when gtest prints the whole text, so quotes appear with a backslash in the failure output. That is slightly noisy but unambiguous.

If a sample cannot be read, read_sample records a failure and returns an empty resource. Its text is only "resource -1, entry 0", so the comparison then shows the expected nodes as absent. That fits the failure that was already recorded and needs no special case. Keeping the result in a local named actual also means that the file is read once per test, although it is now compared twice.

Since the text matters only when something fails, a mistake in it could go unnoticed while the samples pass. I therefore add a test that pins the full text of a small resource with id 7. It has a Choose node whose two choices carry a QuestFlag and a QuestStage, with next values of 2 and -1, and a meta with a width but no height. Its second node is a SayRandom with an absent next and no meta. This holds the requirement formats, "none" against -1, and the omitted meta line in place. The only new include is the variant header, for std::visit and std::get_if.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "reader_test_support.hpp"
 #include "text_file.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace common;
+using ::testing::PrintToString;
 
 // Reads a sample from the directory SAMPLES_DIR names. A file that cannot be read is recorded as a
 // failure and gives an empty resource, which then also fails the comparison with the expected
@@ -22,6 +24,60 @@
     return {};
   }
   return reader_test::read_ok(*text);
+}
+
+// From here to text_of: the records as text, so that gtest can show which lines differ. It has no
+// text of its own for them and prints their bytes.
+template <class T>
+std::string or_none(const std::optional<T>& value) {
+  return value ? PrintToString(*value) : "none";
+}
+
+std::string requirement_text(const DialogRequirement& requirement) {
+  if (const auto* flag = std::get_if<QuestFlag>(&requirement)) {
+    return "flag " + PrintToString(flag->flag) + " = " + PrintToString(flag->value);
+  }
+  const auto& stage = std::get<QuestStage>(requirement);
+  return "quest " + std::to_string(stage.quest_id) + " stage " + std::to_string(stage.stage);
+}
+
+// Every body but Choose holds its content and then the next node.
+template <class Body>
+std::string body_text(const Body& body) {
+  const auto& [content, next] = body;
+  return " " + PrintToString(content) + ", next " + or_none(next);
+}
+
+std::string body_text(const Choose& body) {
+  std::string text;
+  for (const auto& choice : body.choose) {
+    text += "\n  " + PrintToString(choice.text) + ", next " + or_none(choice.next);
+    if (choice.requires_) {
+      text += ", " + requirement_text(*choice.requires_);
+    }
+  }
+  return text;
+}
+
+std::string node_text(const DialogNode& node) {
+  // In the order of the alternatives of DialogNodeData.
+  static constexpr const char* kKeys[] = {"say", "random_say", "choose", "script", "script_name"};
+  std::string text = "node " + std::to_string(node.id) + ": " + kKeys[node.data.index()] +
+                     std::visit([](const auto& body) { return body_text(body); }, node.data);
+  if (node.meta) {
+    text += "\n  meta " + PrintToString(node.meta->x) + ", " + PrintToString(node.meta->y) +
+            ", width " + or_none(node.meta->width) + ", height " + or_none(node.meta->height);
+  }
+  return text;
+}
+
+std::string text_of(const DialogResource& resource) {
+  std::string text = "resource " + std::to_string(resource.id) + ", entry " +
+                     std::to_string(resource.entry_node_id) + "\n";
+  for (const auto& node : resource.nodes) {
+    text += node_text(node) + "\n";
+  }
+  return text;
 }
 
 // Resource 14 starts at node 1 and holds Say, Choose, Script, ScriptResource and SayRandom nodes.
@@ -59,7 +115,9 @@
           DialogNode{6, Say{{"Mind the railing. The river bites."}, -1},
                      reader_test::meta(1120, 220)},
       }};
-  EXPECT_EQ(read_sample("ferry_crossing.toml"), expected);
+  const auto actual = read_sample("ferry_crossing.toml");
+  EXPECT_EQ(text_of(actual), text_of(expected));
+  EXPECT_EQ(actual, expected);
 }
 
 // Here no node has a meta, and the entry is node 10. Node 14 has no next at all, which reads as
@@ -87,7 +145,9 @@
           DialogNode{14, Say{{"You didn't hear it from me."}, std::nullopt}, std::nullopt},
           DialogNode{20, Say{{"(an old line nobody links to any more)"}, 14}, std::nullopt},
       }};
-  EXPECT_EQ(read_sample("market_gossip.toml"), expected);
+  const auto actual = read_sample("market_gossip.toml");
+  EXPECT_EQ(text_of(actual), text_of(expected));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ReaderSamples, TheCounterFileIsNoResource) {
@@ -101,4 +161,21 @@
             "missing field `id`\n");
 }
 
+// The text is seen only when a comparison fails, so its form is pinned here. An absent next must
+// not look like -1.
+TEST(ReaderSamples, TheTextSpellsOutTheRecords) {
+  const DialogNode asks{1,
+                        Choose{{DialogChoice{"Stay.", 2, QuestFlag{"tired", true}},
+                                DialogChoice{"Go.", -1, QuestStage{31, 1}}}},
+                        NodeMeta{40, 80, 300.0, std::nullopt}};
+  const DialogNode answers{2, SayRandom{{"Hm.", "Well."}, std::nullopt}, std::nullopt};
+  EXPECT_EQ(text_of(DialogResource{7, 1, {asks, answers}}),
+            "resource 7, entry 1\n"
+            "node 1: choose\n"
+            "  \"Stay.\", next 2, flag \"tired\" = true\n"
+            "  \"Go.\", next -1, quest 31 stage 1\n"
+            "  meta 40, 80, width 300, height none\n"
+            "node 2: random_say { \"Hm.\", \"Well.\" }, next none\n");
+}
+
 }  // namespace
